The PNG helpers can only work on named files. Passing "-" as the path, the usual way to ask a command-line tool for a standard stream, creates or looks for a file literally called "-". That makes it awkward to pipe a font sheet straight into a viewer or to feed a picture in from another program.

Please make "-" mean standard input when reading and standard output when writing. Errors on those streams should say which stream failed, including when the output cannot be fully delivered. A file really named "-" should stay reachable as "./-", and other paths should behave as they do today.

Both ends of this code hand the path directly to libpng: ReadPngPixels calls png_image_begin_read_from_file with path.c_str(), and the writing side calls png_image_write_to_file the same way. Neither gives "-" any special meaning, so it is just a relative file name. The need comes from command-line use: font_sheet passes argv[1] straight to WritePng, so whoever runs it has to pick a file name, open the result and delete it afterwards, even for a quick look.

Two inputs show the difference. Today WritePng("-", image) with a 2 x 2 image leaves a file called "-" in the working directory and sends nothing to standard output. With the new lines the PNG goes to stdout and no file appears. ReadPng("-") in a folder without such a file throws an error starting with "-: ", followed by libpng's message about the failed open. With the new lines it decodes whatever PNG arrives on stdin, and if the input is empty it throws an error starting with "standard input: ".

libpng's simplified interface already has the matching calls, png_image_begin_read_from_stdio and png_image_write_to_stdio, which take a FILE*. I prefer them to the memory variants, because those would make me collect all of stdin into a buffer first and write the encoded bytes out myself. I also prefer handling "-" here to telling people to pass /dev/stdout. That name depends on the platform, and libpng would open it as a separate stream with its own buffer, so its bytes could land out of order with anything the program has already put in stdout's buffer.

On the reading side only the begin call has to choose. Once the header has been read, png_image_finish_read works on the same png_image whichever source it came from, so the format assignment and the size calculation do not change. Since the readers share ReadPngPixels, RGB and ARGB reading both gain the feature from one place. The comparison is on the whole path, so "./-" does not match and still opens a file, and neither does a path such as "shots/-".

Writing needs one more step. When libpng is given a file name, it opens and closes the file itself. When it is given stdout, the stream belongs to the program, and the last bytes may still sit in its buffer after png_image_write_to_stdio reports success. A small picture may fit in that buffer entirely, so a full disk behind a redirection would go unnoticed by WritePng. I therefore call std::fflush and throw if it fails. libpng has no message for that failure, so the text comes from std::strerror(errno).

The present errors start with path.string(), which would give "-: " for a stream, and that does not say whether the input or the output failed. A small NameOf helper returns the stream's name when the path is "-" and path.string() otherwise, so errors for ordinary files keep their present text. The exception type stays std::runtime_error for the flush failure too, so existing handlers continue to work. The comment at the top says that the message is thrown together with the path, so it has to mention the stream case as well.

Two limits are worth keeping in mind. A program that prints text to stdout would mix it with the PNG bytes, so whether font_sheet prints anything else there still has to be checked. I also would not rely on reading two pictures from stdin in one process, because libpng probably does not promise where it leaves the stream after the first one.

A test should redirect stdout to a file, call WritePng with "-" and compare what ReadPng gives for that file with the original image. The reverse test redirects stdin from a known PNG and expects ReadPng("-") to equal reading that PNG by name. I would also pin down that "./-" creates a real file, that empty stdin throws a message beginning with "standard input: ", and that on Linux a small image written to stdout redirected to /dev/full throws one beginning with "standard output: ".

@@ -2,18 +2,31 @@
  * Turns PNG files into packed 32-bit pixels and back through libpng's simplified interface. The
  * readers share one helper that yields raw bytes in the format asked for, then pack those bytes
  * into one integer a pixel; the writer does the reverse. When libpng fails, its message is thrown
- * together with the path.
+ * together with the path. The path "-" stands for standard input when reading and for standard
+ * output when writing; errors then name the stream instead.
  */
 #include "rgb_image.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tavlo::testing {
 namespace {
 
 constexpr size_t kBytesPerPixel = 3;
+
+// The path that stands for a standard stream. A file of that name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// What errors call `path`: `stream` when it stands for a standard stream, else the path itself.
+std::string NameOf(const std::filesystem::path& path, const char* stream) {
+    return path == kStandardStream ? stream : path.string();
+}
 
 // libpng's simplified reader and writer, freed when this goes.
 class SimplePng {
@@ -42,8 +55,12 @@
 
 PngPixels ReadPngPixels(const std::filesystem::path& path, png_uint_32 format) {
     SimplePng png;
-    if (!png_image_begin_read_from_file(&png.image(), path.c_str())) {
-        throw std::runtime_error(path.string() + ": " + png.image().message);
+    const std::string name = NameOf(path, "standard input");
+    const int begun = path == kStandardStream
+                          ? png_image_begin_read_from_stdio(&png.image(), stdin)
+                          : png_image_begin_read_from_file(&png.image(), path.c_str());
+    if (!begun) {
+        throw std::runtime_error(name + ": " + png.image().message);
     }
     // Set after the header is read, which fills in the file's own format, and before the size is
     // worked out from it: 2 x 2 pixels take 12 bytes as RGB, 16 as ARGB.
@@ -53,7 +70,7 @@
     // A row stride of 0 means packed rows, top first. With no background given, RGB output blends
     // transparent pixels over the buffer's zeros, so over black.
     if (!png_image_finish_read(&png.image(), nullptr, pixels.bytes.data(), 0, nullptr)) {
-        throw std::runtime_error(path.string() + ": " + png.image().message);
+        throw std::runtime_error(name + ": " + png.image().message);
     }
     return pixels;
 }
@@ -97,8 +114,18 @@
     SimplePng png;
     png.image().width = static_cast<png_uint_32>(image.width);
     png.image().height = static_cast<png_uint_32>(image.height);
-    if (!png_image_write_to_file(&png.image(), path.c_str(), 0, bytes.data(), 0, nullptr)) {
-        throw std::runtime_error(path.string() + ": " + png.image().message);
+    const bool to_stdout = path == kStandardStream;
+    const std::string name = NameOf(path, "standard output");
+    const int written =
+        to_stdout ? png_image_write_to_stdio(&png.image(), stdout, 0, bytes.data(), 0, nullptr)
+                  : png_image_write_to_file(&png.image(), path.c_str(), 0, bytes.data(), 0, nullptr);
+    if (!written) {
+        throw std::runtime_error(name + ": " + png.image().message);
+    }
+    // Standard output stays open, so the end of the picture may still be in its buffer, and a
+    // full disk would go unnoticed here.
+    if (to_stdout && std::fflush(stdout) != 0) {
+        throw std::runtime_error(name + ": " + std::strerror(errno));
     }
 }
 
